The window "Angaben zur Mitgliederversammlung" spreads one record over two tab pages, and nothing in it says which entries are still empty. Someone working on one page cannot tell that a box on the other is blank, and the stored texts are what the forms print.

Below the pages, please name the empty entries of the current record, grouped by page and kept up to date while the user types. Clicking a name should open its page and go to that control. When no entry is empty or there is no record, show nothing. Saving must stay possible with empty entries.

The window edits one assembly record through controls that are each bound to a field of `t_vers`. The first page holds the kind of assembly, the areas, date, time, form of invitation, number of participants and kind of participants. The second page holds the venue, the chair, the secretary and two participants. That makes fourteen entries, and a tab widget shows only half of them at a time.

The weakness is that no code looks at the record as a whole. Each box shows its own field and knows nothing of the others, so a blank `vers_schriftfuehrer` is noticed only by someone who opens the second page and reads down it. The window does not override `checkBeforeSave`, whose default accepts everything, so such a record is saved without a word. The gap then probably shows up only on a printed form.

Refusing the save would be the blunt answer, and I do not want it. A record is often begun before every name is known, and nothing in this code says which fields are mandatory. Overriding `checkBeforeSave` would also need a declaration in the header. An overview that states facts and forbids nothing fits better, so the wording is "noch ohne Eintrag" and not a demand.

The overview needs three things per entry: a short name, the field, and the control to go to. I considered one static table of page numbers, fields and names, but it would stand apart from the code that builds the controls and could drift away from it. Registering each control where its page is built keeps the two together, and the field can be read from the control's own binding instead of being typed a second time.

The pages have to hand that registration to the constructor, and the class has no member for it. A `QAction` per entry, attached to the page, carries everything: its text is the name, its data is the field, and triggering it focuses the control. `QWidget::actions()` returns the actions in the order they were added, so the overview reads in the order I choose. Collecting the controls with `findChildren` would depend on the order in which they get their parent, and the rows of a form that has no owner yet may get theirs late.

`listEntry` is a template because both `DbEdit` and `DbRadioGroup` offer `binding()`, but their common base does not. It returns the control, so on the second page it can wrap the `addField` call directly and `m_venue` still receives the same box. On the first page I keep the form of invitation and the number of participants in local variables, because they need their object names `DBEdit4` and `DBEdit5` as well as a place in the list.

The radio groups need care. Two groups exist for `vers_art` and two for `vers_mitglieder`, and `qav` decides which one of each pair is shown. Listing all four would name each of the two fields twice and could send the user to a hidden group. I therefore keep the first pair in variables, as the second pair already is, and list only the shown group of each.

An entry counts as empty by the stored text, not by what the control displays. A stored text that no button carries leaves a radio group without a choice, yet the field is filled and the forms print it. Calling that empty would be wrong. For the edit boxes I trim the text first, because a field with nothing but spaces prints as blank just as an empty one does.

Take a record where the areas, both kinds, the invitation, the number of participants and the date are filled, the time is blank, and on the second page only the secretary is missing. At present the window shows the boxes and no hint at all. With the overview, and tabs captioned "Blatt 1" and "Blatt 2", the label reads "Blatt 1 – noch ohne Eintrag: Uhrzeit" and, on a second line, "Blatt 2 – noch ohne Eintrag: Schriftführer(in)". Clicking the second name opens the second page and focuses the box bound to `vers_schriftfuehrer`.

If the user then types one letter into that box, the second line disappears. When the time is typed too, the text becomes empty and the label is hidden, so a complete record looks as it does today. An empty view that has no open entry gives an empty text as well. I test `isEditing()` before `isEmpty()`, because a new row that is not yet posted must count as a record.

The overview has to follow the table the way the controls do. A field binding shows its field again when the row, its values or the state change, and it can learn that only from the signals of `Table`. I connect `currentChanged`, `viewChanged` and `stateChanged`, so whichever of them accompanies a written value also refreshes the overview. Some changes will refresh it more than once, but that costs only fourteen reads of the current row.

These connections go through `connectGuarded`, as the slot reads the store and a store error must not escape into the event loop. Their context is the label, so they end when the label is destroyed. A closed table is answered with an empty text before anything is read, because reading from it would probably raise an error about something the user did not do.

The names are links in a rich-text `QLabel`, with the field name as the target. `goToEntry` finds the action with that field, switches the page first and then triggers the action, since a control on a hidden page cannot take the focus. For a radio group, `QGroupBox` passes the focus it receives on to one of its buttons. I leave the links to the mouse: making them reachable by keyboard would put the label into the focus order, which would get in the way of moving on with Tab or Enter.

Outside an entry the click still opens the right page, but whether the control takes the focus probably depends on how the base class locks the panels. Tests should pin down a new record, a blank entry on the page not shown, a field with only spaces, a stored kind that no button carries, and both values of `qav`. They should also check that the overview disappears when the last blank is filled, and that a record with gaps can still be saved.

@@ -5,7 +5,8 @@
  * edited, the constructor filters `t_vers` to the number of the election type current at opening.
  * New records get a preset invitation form, and saving writes the type number. "Übernahme -
  * Wahlbereiche" fills the areas field, and the import command hands the current type and area to
- * the election-type chooser.
+ * the election-type chooser. Below the pages an overview names the entries of the current record
+ * that are still empty, each a link to its control; it never keeps a record from being saved.
  */
 #include "nominations/U_STAMM_VERS.h"
 #include "core/window_ids.h"
@@ -18,6 +19,7 @@
 #include "ui/guarded.h"
 #include "ui/help.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +43,60 @@
     return form;
 }
 
+// Lists a control in the overview of empty entries. The page carries one action per listed entry,
+// in the order of the calls: its text is the name shown, its data the field, and triggering it
+// moves the focus to the control.
+template <typename Control> Control* listEntry(QWidget* page, Control* control, const QString& name) {
+    auto* entry = new QAction(name, page);
+    entry->setData(control->binding().field());
+    QObject::connect(entry, &QAction::triggered, control,
+                     [control] { control->setFocus(Qt::OtherFocusReason); });
+    page->addAction(entry);
+    return control;
+}
+
+// Links to the listed entries of a page whose field is blank in the current row; the target of a
+// link is the field name. The stored text decides, so a radio group whose text no button carries
+// does not count as empty.
+QStringList emptyEntryLinks(Table* table, const QWidget* page) {
+    QStringList links;
+    const QList<QAction*> entries = page->actions();
+    for (const QAction* entry : entries) {
+        const QString field = entry->data().toString();
+        if (table->text(field).trimmed().isEmpty())
+            links << QStringLiteral("<a href=\"%1\">%2</a>").arg(field, entry->text().toHtmlEscaped());
+    }
+    return links;
+}
+
+// One line for each page with empty entries; no text when there are none or no record is there.
+QString emptyEntriesText(Table* table, const QTabWidget* pages) {
+    if (!table->isOpen() || (!table->isEditing() && table->isEmpty()))
+        return QString();
+    QStringList lines;
+    for (int i = 0; i < pages->count(); ++i) {
+        const QStringList links = emptyEntryLinks(table, pages->widget(i));
+        if (!links.isEmpty())
+            lines << QStringLiteral("%1 – noch ohne Eintrag: %2")
+                         .arg(pages->tabText(i), links.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The page comes first: a control on a hidden page cannot take the focus.
+void goToEntry(QTabWidget* pages, const QString& field) {
+    for (int i = 0; i < pages->count(); ++i) {
+        const QList<QAction*> entries = pages->widget(i)->actions();
+        for (QAction* entry : entries) {
+            if (entry->data().toString() != field)
+                continue;
+            pages->setCurrentIndex(i);
+            entry->trigger();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TF_STAMM_VERS::TF_STAMM_VERS(Services services, QWidget* owner)
@@ -61,6 +117,24 @@
     // The filter is only set while no record is being edited.
     if (!table()->isEditing())
         table()->setFilter(Filter::eq(QStringLiteral("wa_nr"), m_electionTypeNr));
+
+    // The overview of both pages; it follows the table as the bound controls do.
+    auto* emptyEntries = new QLabel(this);
+    emptyEntries->setObjectName(QStringLiteral("l_offen"));
+    emptyEntries->setTextFormat(Qt::RichText);
+    emptyEntries->setWordWrap(true);
+    body()->addWidget(emptyEntries);
+    connectGuarded(emptyEntries, &QLabel::linkActivated, this, m_s.prompter,
+                   [this](const QString& field) { goToEntry(m_pages, field); });
+    const auto showEmptyEntries = [this, emptyEntries] {
+        const QString text = emptyEntriesText(table(), m_pages);
+        emptyEntries->setText(text);
+        emptyEntries->setVisible(!text.isEmpty());
+    };
+    connectGuarded(table(), &Table::currentChanged, emptyEntries, m_s.prompter, showEmptyEntries);
+    connectGuarded(table(), &Table::viewChanged, emptyEntries, m_s.prompter, showEmptyEntries);
+    connectGuarded(table(), &Table::stateChanged, emptyEntries, m_s.prompter, showEmptyEntries);
+    showEmptyEntries();
 
     statusBar()->setAlignment(Qt::AlignCenter);
     paintInfoBackground(statusBar());
@@ -87,10 +161,12 @@
         group->setVisible(shown);
         return group;
     };
-    layout->addWidget(addGroup("dbrg_1", QStringLiteral("Art der Versammlung"), "vers_art",
-                               assemblyKinds(QString()), 1, !qav));
-    layout->addWidget(addGroup("dbrg_3", QStringLiteral("Art der Versammlung"), "vers_art",
-                               assemblyKinds(QStringLiteral("QAV")), 1, qav));
+    auto* generalKinds = addGroup("dbrg_1", QStringLiteral("Art der Versammlung"), "vers_art",
+                                  assemblyKinds(QString()), 1, !qav);
+    auto* qavKinds = addGroup("dbrg_3", QStringLiteral("Art der Versammlung"), "vers_art",
+                              assemblyKinds(QStringLiteral("QAV")), 1, qav);
+    layout->addWidget(generalKinds);
+    layout->addWidget(qavKinds);
 
     auto* form = panelForm(nullptr);
     m_areas = new DbEdit(ds, QStringLiteral("vers_wber"), p_1);
@@ -120,11 +196,13 @@
     dateRow->addStretch(1);
     addField(form, QStringLiteral("Die Versammlung ist auf den"), dateRow, date);
 
-    // `addField` returns the box it creates, so the box can be named here.
-    addField(form, QStringLiteral("Form der Einladung:"), ds, QStringLiteral("vers_einl_form"))
-        ->setObjectName(QStringLiteral("DBEdit4"));
-    addField(form, QStringLiteral("Anzahl der Teilnehmer:"), ds, QStringLiteral("vers_zahl_teiln"))
-        ->setObjectName(QStringLiteral("DBEdit5"));
+    // `addField` returns the box it creates, so the box can be named here and listed below.
+    auto* invitation =
+        addField(form, QStringLiteral("Form der Einladung:"), ds, QStringLiteral("vers_einl_form"));
+    invitation->setObjectName(QStringLiteral("DBEdit4"));
+    auto* headCount =
+        addField(form, QStringLiteral("Anzahl der Teilnehmer:"), ds, QStringLiteral("vers_zahl_teiln"));
+    headCount->setObjectName(QStringLiteral("DBEdit5"));
 
     auto* participants = new QHBoxLayout;
     auto* general =
@@ -135,6 +213,16 @@
     participants->addWidget(qavGroup);
     // The caption is attached to the group that is visible in this edition.
     addField(form, QStringLiteral("Art der Teilnehmer:"), participants, qav ? qavGroup : general);
+
+    // The overview names the entries from top to bottom; of each pair only the visible group.
+    listEntry(p_1, qav ? qavKinds : generalKinds, QStringLiteral("Art der Versammlung"));
+    listEntry(p_1, m_areas, QStringLiteral("Wahlbereiche"));
+    listEntry(p_1, date, QStringLiteral("Datum"));
+    listEntry(p_1, time, QStringLiteral("Uhrzeit"));
+    listEntry(p_1, invitation, QStringLiteral("Form der Einladung"));
+    listEntry(p_1, headCount, QStringLiteral("Anzahl der Teilnehmer"));
+    listEntry(p_1, qav ? qavGroup : general, QStringLiteral("Art der Teilnehmer"));
+
     layout->addLayout(form);
     layout->addStretch(1);
     addEntryPanel(p_1);
@@ -149,26 +237,38 @@
     auto* p_2 = new QGroupBox(QStringLiteral("Versammlungsraum:"), page);
     p_2->setObjectName(QStringLiteral("p_2"));
     auto* venue = panelForm(p_2);
-    m_venue = addField(venue, QStringLiteral("Bezeichnung:"), ds, QStringLiteral("vers_anschr_bez"));
-    addField(venue, QStringLiteral("Straße, Nr.:"), ds, QStringLiteral("vers_anschr_str"));
-    addField(venue, QStringLiteral("PLZ, Ort:"), ds, QStringLiteral("vers_anschr_ort"));
+    // In the overview the names stand without the group's title and are joined by commas, so they
+    // differ from the captions here.
+    m_venue = listEntry(
+        page, addField(venue, QStringLiteral("Bezeichnung:"), ds, QStringLiteral("vers_anschr_bez")),
+        QStringLiteral("Versammlungsraum"));
+    listEntry(page, addField(venue, QStringLiteral("Straße, Nr.:"), ds, QStringLiteral("vers_anschr_str")),
+              QStringLiteral("Straße"));
+    listEntry(page, addField(venue, QStringLiteral("PLZ, Ort:"), ds, QStringLiteral("vers_anschr_ort")),
+              QStringLiteral("Ort"));
     layout->addWidget(p_2);
     addEntryPanel(p_2);
 
     auto* p_3 = new QGroupBox(page);
     p_3->setObjectName(QStringLiteral("p_3"));
     auto* people = panelForm(p_3);
-    addField(people, QStringLiteral("Leiter der Versammlung:"), ds, QStringLiteral("vers_leiter"));
-    addField(people, QStringLiteral("Schriftführer(in):"), ds, QStringLiteral("vers_schriftfuehrer"));
-    // The two participant rows differ only in caption and field; both carry the same trailing
+    listEntry(page,
+              addField(people, QStringLiteral("Leiter der Versammlung:"), ds, QStringLiteral("vers_leiter")),
+              QStringLiteral("Leiter der Versammlung"));
+    listEntry(page,
+              addField(people, QStringLiteral("Schriftführer(in):"), ds, QStringLiteral("vers_schriftfuehrer")),
+              QStringLiteral("Schriftführer(in)"));
+    // The two participant rows differ only in name and field; both carry the same trailing
     // text.
-    for (const auto& [caption, field] :
-         {std::pair{"Teilnehmer 1:", "vers_teiln_01"}, {"Teilnehmer 2:", "vers_teiln_02"}}) {
+    for (const auto& [name, field] :
+         {std::pair{"Teilnehmer 1", "vers_teiln_01"}, {"Teilnehmer 2", "vers_teiln_02"}}) {
+        const QString shownName = QString::fromUtf8(name);
         auto* box = new DbEdit(ds, QLatin1String(field), p_3);
         auto* row = new QHBoxLayout;
         row->addWidget(box, 1);
         row->addWidget(new QLabel(QStringLiteral("zur Abgabe der Versicherung an Eides statt."), p_3));
-        addField(people, QString::fromUtf8(caption), row, box);
+        addField(people, shownName + QLatin1Char(':'), row, box);
+        listEntry(page, box, shownName);
     }
     layout->addWidget(p_3);
     layout->addStretch(1);
